The function lookup of the dialect is meant to ignore case, but it also takes some letters outside ASCII for the ASCII letters in the table. A name written with the long s (U+017F), such as "ucaſe", is found as ucase, although the dialect has no function of that spelling. Such a name should be treated as unknown, while any mix of ASCII capitals and small letters keeps working. A table entry that the lookup could not find, because it is out of order or not lower-case ASCII, should stop the build instead of going unnoticed.

functionNamed finds an entry with std::lower_bound and then confirms it with an equality test. Both steps call QLatin1String::compare with Qt::CaseInsensitive. The comment above the search says that the stored names are lower-case ASCII and that the wanted name is compared without regard to case, which suggests that only the capitals A to Z are at stake.

Qt's case-insensitive comparison does more than that. It applies Unicode case folding to both sides, and that folding is not closed over ASCII: the long s, U+017F, folds to the plain s. A wanted name that contains it therefore compares equal to a stored name with an s in the same place. The equality test uses the same comparison as the search, so it cannot catch the mistake.

Take "ucaſe" as an example. Today the fourth character folds to s, the search lands on the ucase entry, the second comparison gives 0, and the caller receives a pointer to that entry. The parser builds its Call directly from what functionNamed returns, and nullptr is the agreed answer for a name that does not exist. The misspelt name is thus accepted as a real function, where it should probably lead to a message about an unknown one.

The cure is to fold exactly what the table needs. I want a small lowerAscii that maps A to Z to their small letters and returns any other character unchanged, and a compareNames that applies it to the wanted name only. The stored side needs no folding as long as it is lower-case already. The difference of the first two unequal characters decides the order, and if there is none, the shorter name comes first.

With that, "ucaſe" goes differently. Against ucase the first three characters agree, and then s, which is 115, meets U+017F, which is 383. The difference is -268, so ucase counts as coming before the wanted name. The next entry is val, where v minus u is 1, so the search stops there. The equality test sees 1 instead of 0 and the result is nullptr. "UCase", on the other hand, is folded to ucase, compares as 0 and is found as it is today.

I considered converting the wanted name with Qt's toLower and then comparing case-sensitively. That would reject the long s, which is a small letter already, but the Kelvin sign, U+212A, would still become an ordinary k, and each lookup would need a converted copy of the name. Refusing any name with a character beyond ASCII before the search would also work. It would leave the search folding by a wider rule than the table needs, though, with a separate guard to make up for it. A single comparison that states the rule is easier to follow.

The search and the equality test have to share that comparison. If the search ordered names by one rule and the test judged them by another, lower_bound could stop at an entry that the test refuses although the right one lies elsewhere. For ASCII names the new order is the same as the old one, because Qt's folding also turns capitals into small letters, so the existing order of the table still suits the search.

Folding only one side has a price. Today an entry stored with a capital would still be found, since both sides are folded. Under the new comparison it could never match, because the wanted name no longer contains any ASCII capitals. The table already has a similar silent trap: the comment at the top warns that an entry in the wrong place will never be found, but nothing enforces it. As I am making the lookup stricter about the stored names, I also want the compiler to check them.

The table is constexpr, so a constexpr function can walk it and a static_assert can use the result. It requires each name to come strictly after the one before it, which also rules out duplicates and an empty name, and it requires each character to be ASCII and unchanged by lowerAscii. I deliberately do not limit names to the letters a to z, because a digit in a future name would be harmless to the search. The check costs nothing at run time. The comment at the top has to change with it, since a misplaced entry now fails to compile.

The length rule deserves care, because a prefix must not count as a match. For "va" the two shared characters agree with val, the stored name is longer, and the comparison gives 1, so the search lands on val and the equality test refuses it. For "vals" val is the shorter name, the comparison gives -1, and the search moves past it. An empty name shares no characters with any entry, so each stored name compares as 1 and the result is nullptr.

A test should pin down that "ucaſe" gives nullptr and that "ucase", "UCase" and "UCASE" all give the same entry. It should also cover "va", "vals" and the empty name, since the length comparison is now written here instead of coming from Qt. The order of the table needs no test of its own, because the static_assert fails the build first. For callers the visible difference is confined to names with characters beyond ASCII that used to fold into a stored name; the signature and the lifetime of the returned pointer stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Holds the dialect's function table and finds an entry in it by a binary search that ignores
- * case. Each entry gives the form the function is rendered in, its fewest and most arguments, a
- * letter for the type of each argument, its result type and, for replace, the engine's own name.
- * The search depends on the table being sorted by name, so a new entry must go in its alphabetical
- * place or it will never be found. addDays and daysBetween stand outside the table, so
+ * Holds the dialect's function table and finds an entry in it by a binary search that ignores the
+ * case of ASCII letters only. Each entry gives the form the function is rendered in, its fewest and
+ * most arguments, a letter for the type of each argument, its result type and, for replace, the
+ * engine's own name. The search depends on the names being lower-case ASCII and sorted, so a new
+ * entry must go in its alphabetical place; the file does not compile otherwise. addDays and
+ * daysBetween stand outside the table, so
  * functionNamed never returns them and a statement cannot name them.
  */
 #include "database/dialect/functions.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ebtq::db {
 
@@ -24,7 +26,30 @@
 // that one rendered call may have.
 constexpr quint8 many = limits::mostArguments;
 
-/// In the order of their names, for the search.
+/// The small letter of an ASCII capital; any other character as it is, also one beyond ASCII.
+constexpr char16_t lowerAscii(char16_t character)
+{
+    return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character - u'A' + u'a')
+                                                  : character;
+}
+
+/// Below zero when the stored name comes before the wanted one, zero when they are the same, above zero
+/// otherwise. Qt's own comparison without case folds by Unicode, where the long s (U+017F) equals an s;
+/// here only the ASCII capitals of the wanted name are folded.
+int compareNames(QLatin1String stored, QStringView wanted)
+{
+    const qsizetype shared = std::min<qsizetype>(stored.size(), wanted.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int difference = stored.at(i).unicode() - lowerAscii(wanted.at(i).unicode());
+        if (difference != 0)
+            return difference;
+    }
+    if (stored.size() == wanted.size())
+        return 0;
+    return stored.size() < wanted.size() ? -1 : 1;
+}
+
+/// In the order of their names, for the search; isSearchable checks it.
 constexpr std::array functions{
     Function{"abs", Form::Plain, 1, 1, "n", Type::Null},
     Function{"asc", Form::Plain, 1, 1, "t", Type::Integer},
@@ -78,20 +103,40 @@
     Function{"year", Form::Plain, 1, 1, "d", Type::Integer},
 };
 
+/// Whether the search can find each entry: its name is lower-case ASCII and comes after the one before.
+constexpr bool isSearchable()
+{
+    std::string_view previous;
+    for (const Function &function : functions) {
+        const std::string_view name{function.name};
+        if (name <= previous)
+            return false;
+        for (const char character : name) {
+            const char16_t code = static_cast<unsigned char>(character);
+            if (code > 0x7f || lowerAscii(code) != code)
+                return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(isSearchable(), "The function names must be lower-case ASCII, sorted and without duplicates");
+
 } // namespace
 
 const Function *functionNamed(QStringView name)
 {
     // Compares the same way the table is ordered: the stored names are lower-case ASCII and the
-    // wanted name is compared with them without regard to case.
+    // ASCII capitals of the wanted name count as small letters.
     const auto isBefore = [](const Function &function, QStringView wanted) {
-        return QLatin1String(function.name).compare(wanted, Qt::CaseInsensitive) < 0;
+        return compareNames(QLatin1String(function.name), wanted) < 0;
     };
     // This gives the first entry that does not come before the name. For "Left" it lands on
     // "left"; for "lef" it also lands on "left", which the equality test below then refuses.
     const auto found = std::lower_bound(functions.begin(), functions.end(), name, isBefore);
     const bool same =
-        found != functions.end() && QLatin1String(found->name).compare(name, Qt::CaseInsensitive) == 0;
+        found != functions.end() && compareNames(QLatin1String(found->name), name) == 0;
     // The pointer is into the static table, so it stays valid for the whole run.
     return same ? &*found : nullptr;
 }
